The program streams its report page straight into the file, yet most cases about the page on disk only try a page that is kept in memory and written at the end. Line endings, replacing an earlier report, redirected targets and escaping should be checked for both ways of making the page, with the same bytes expected. We also want cases for a page of many lines, for a report name that is a link, for a page given up before its end, and for a stream into a missing folder. Otherwise a streaming fault could spoil users' reports while the tests pass.

A page can reach its file in two ways. `htmltype` can collect its lines in the list it is bound to and write them in `WriteReportFile`, or `StreamTo` can open the target first, so that each line goes into the file as it is made. In the program itself, `WriteAndShowPage` builds the page straight into the report file and does not keep it in `ReportLines`. Streaming is therefore the way that users' reports normally take.

The present cases lean the other way. The one on CRLF and quote conversion, the one on replacing an earlier report, the two on where the page goes and the one on escaped data all fill `Html` and then write it, with no `StreamTo` before. They prove the kept way only. A fault that shows up only in streaming, for example while replacing an existing report, would pass all five of them.

The outcome these cases describe does not depend on how the page is made, so I want to run the same bodies twice rather than write a streamed twin of each. Twins would repeat the expected bytes, and the two copies could drift apart. A value-parameterised fixture keeps one set of expectations and names each run `Kept` or `Streamed`, so a failure says at once which way broke.

I derive `ReportFileEitherWay` from `ReportFile` and add `WithParamInterface<PageWay>`. The existing fixture stays as it is, so cases that make sense for one way only can go on using it with `TEST_F`. The googletest names need the leading `::`, because inside `vt` the plain name `testing` means the project's own helper namespace.

The only step that differs between the two ways is the start. `BeginPage` calls `Html.StreamTo` for a streamed page and simply returns true for a kept one, and each shared case asserts it before the first line of the page. With no argument it takes the path from `ReportFilePath(state)`, which is also what `WritePage` uses. This matters because `WriteReportFile` has to be given the same path that the stream was started with. The case with an explicit path passes that path to both calls.

The one real difference in results is what stays in memory. The conversion case now expects six entries in `Report.ReportLines`, ending with `</html>`. That holds for a kept page, but a streamed page is not kept at all. I branch on `Streamed()` there: the kept run has the same two checks as today, and the streamed run expects an empty list. The bytes on disk are compared outside the branch, so they must match in both runs.

The case on replacing a report gains the most from streaming. Its old file holds 500 `x` bytes. Today nothing looks at that file between the start of the page and `WritePage`. With the new check, the file is read after `WriteHead` and must still be those 500 bytes, since the atomic writer puts new content in a temporary file until it commits. Writing into the old report from the start would then fail in the streamed run. For a kept page the check is trivially true, which does no harm.

After a successful write I also check two things that follow from the writer's contract. `ChangedMeanwhile` must be false, because nobody else touched the file. The application folder must list just `results.htm`, because the temporary file was renamed into place. A leftover temporary beside every report would be easy to miss otherwise, as the report itself would look right.

For the redirected report the order of steps matters. `ReportFile` is set first and the page is begun afterwards, so the stream opens `page.htm` in the second folder and not the default target. With the single line `x`, both runs must give `x`, `</body>` and `</html>`, each followed by CRLF, which is 21 bytes. A stream begun before the redirect would go to the wrong file, and the case would rightly fail.

A few short lines say little about streaming, which exists for pages too large to hold in memory. So I add a page of 20000 lines whose lengths run from 0 to 100 characters and whose letters change from line to line. A byte buffer reused from one line to the next would show stale content here if it were not cleared properly. The expected file has 1039955 bytes, including the closing tags. I compare the sizes first and then the contents inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes of text.

A report name can also be a link to a file somewhere else. The writer follows links, so the linked file should get the new page and the link should remain. Because a rename happens at the end, replacing the link itself is a plausible mistake, so the case checks both the bytes of `real.htm` and that `results.htm` is still a symbolic link. Where links cannot be created, the case skips with the system's message.

One situation exists for streaming only: the page is begun, but its `htmltype` goes away before `WriteReportFile`. The writer's destructor promises to remove the temporary file and leave the target alone. I cover an existing target, which must still hold `an old page`, and a new one, which must not appear. A listing that shows exactly `page.htm` proves the second point and also that no temporary file remains.

The case of a stream that cannot start gets sharper as well. It now looks only at the kind of `results.htm`, so I put a file inside that folder and read it back, which shows that the folder was not emptied or made anew. A target under a missing folder must fail both at `StreamTo` and at the end, without creating the folder. I use a fresh `htmltype` for it so as not to depend on how an object behaves after a failed stream. These checks come before the early return for systems without `/dev/full`.

I leave the cases on unopenable, read-only and full targets in the plain fixture. The first expects the kept lines in memory, and a stream that cannot start has its own case. Whether a stream refuses a read-only old report in the same way still has to be checked, because the contract of `StreamTo` only speaks of a file that cannot be made. The comments on the fixture and at the top need adjusting too, since `Report.ReportLines` shows the page only when it was kept.

@@ -5,8 +5,10 @@
  * the settings layout at a fresh temporary app folder, so the default target is results.htm there.
  * A second folder serves both as a redirect target and as a current folder that writing must leave
  * alone. The cases check CRLF endings, quote and character conversion, the appended closing tags,
- * failure on targets that cannot be opened or filled, and refusal to replace a file changed during
- * streaming.
+ * failure on targets that cannot be opened or filled, refusal to replace a file changed during
+ * streaming, and what a page given up before its end leaves behind. Cases whose outcome must not
+ * depend on how the page is made run twice: once with the lines kept until the end, and once with
+ * each line streamed into the file as it is added.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 namespace vt {
 namespace {
 
-// Html writes into state.Report.ReportLines, so Report.ReportLines shows what the page held after
-// writing.
+// Html is bound to state.Report.ReportLines, so Report.ReportLines shows what a kept page held
+// after writing; a streamed page leaves it empty.
 class ReportFile : public testing::FreshState {
  protected:
   void SetUp() override {
@@ -50,6 +52,29 @@
   testing::TempFolder elsewhere;
 };
 
+// The two ways a page reaches its file: its lines are kept in memory and written at the end, or
+// each line goes into the file as it is added, which is how the program makes its reports.
+enum class PageWay { Kept, Streamed };
+
+// Names the runs of a case, so that a failure tells which way broke.
+std::string PageWayName(const ::testing::TestParamInfo<PageWay>& info) {
+  return info.param == PageWay::Kept ? "Kept" : "Streamed";
+}
+
+// For the cases that must come out the same whichever way the page is made.
+class ReportFileEitherWay : public ReportFile, public ::testing::WithParamInterface<PageWay> {
+ protected:
+  static bool Streamed() { return GetParam() == PageWay::Streamed; }
+  // Call before the first line. A streamed page opens its file here, so `path` must be the one the
+  // page is later written to; a kept page needs no start, and this is then simply true.
+  bool BeginPage(TextView path) { return !Streamed() || Html.StreamTo(path); }
+  // The same for the path that WritePage uses.
+  bool BeginPage() { return BeginPage(ReportFilePath(state)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportFileEitherWay,
+                         ::testing::Values(PageWay::Kept, PageWay::Streamed), PageWayName);
+
 TEST_F(ReportFile, PathIsResultsBesideTheProgramUnlessRedirected) {
   EXPECT_EQ(ReportFilePath(state), app.Path() + u"/results.htm");
   // A set ReportFile is returned exactly as given, not joined to the app folder.
@@ -57,7 +82,9 @@
   EXPECT_EQ(ReportFilePath(state), u"/tmp/out.htm");
 }
 
-TEST_F(ReportFile, WritesEveryLineWithCrLfAndQuoteConversion) {
+TEST_P(ReportFileEitherWay, WritesEveryLineWithCrLfAndQuoteConversion) {
+  // Begun before the current folder changes below, which must not matter to a stream either.
+  ASSERT_TRUE(BeginPage());
   // The form line must have its single quotes turned into double quotes, while the next line,
   // which starts with an apostrophe, must come out unchanged.
   Html.AddLine(u"<form method='POST'>");
@@ -78,27 +105,39 @@
             "</html>\r\n");
   // Writing leaves the current folder alone.
   EXPECT_EQ(CurrentFolder(), elsewhere.Path());
-  // The page stays in memory after writing.
-  EXPECT_EQ(Report.ReportLines.size(), 6u);
-  // Six lines in all: the four added, plus the </body> and </html> that writing appended.
-  EXPECT_EQ(Report.ReportLines.back(), u"</html>");
-}
-
-TEST_F(ReportFile, ReplacesTheEarlierReport) {
+  if (Streamed()) {
+    // Nothing of a streamed page stays in memory.
+    EXPECT_TRUE(Report.ReportLines.empty());
+  } else {
+    // A kept page stays in memory after writing.
+    // Six lines in all: the four added, plus the </body> and </html> that writing appended.
+    EXPECT_EQ(Report.ReportLines.size(), 6u);
+    EXPECT_EQ(Report.ReportLines.back(), u"</html>");
+  }
+}
+
+TEST_P(ReportFileEitherWay, ReplacesTheEarlierReport) {
   // Five hundred x bytes, longer than the new page, so a tail left by an overwrite without
   // truncation would show up as an x.
   app.WriteFile(u"results.htm", std::string(500, 'x'));
+  ASSERT_TRUE(BeginPage());
   Html.WriteHead();
+  // Until the page is ended the earlier report stays whole.
+  EXPECT_EQ(testing::ReadFileBytes(ResultsPath()), std::string(500, 'x'));
   EXPECT_TRUE(WritePage());
   std::string bytes = testing::ReadFileBytes(ResultsPath());
   EXPECT_EQ(bytes.substr(0, 8), "<html>\r\n");  // no byte-order mark
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   // The last nine bytes are the closing tag and its CRLF.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
-}
-
-TEST_F(ReportFile, RedirectedReportLeavesResultsAlone) {
+  // Nobody else touched the file, and no temporary file is left beside the report.
+  EXPECT_FALSE(Html.ChangedMeanwhile());
+  EXPECT_EQ(ListFolder(app.Path()), (std::vector<Text>{u"results.htm"}));
+}
+
+TEST_P(ReportFileEitherWay, RedirectedReportLeavesResultsAlone) {
   Report.ReportFile = elsewhere / u"page.htm";
+  ASSERT_TRUE(BeginPage());
   Html.AddLine(u"x");
   EXPECT_TRUE(WritePage());
   EXPECT_EQ(testing::ReadFileBytes(elsewhere / u"page.htm"), "x\r\n</body>\r\n</html>\r\n");
@@ -106,7 +145,8 @@
   EXPECT_EQ(GetFileKind(ResultsPath()), FileKind::None);
 }
 
-TEST_F(ReportFile, PageGoesToThePathItIsGiven) {
+TEST_P(ReportFileEitherWay, PageGoesToThePathItIsGiven) {
+  ASSERT_TRUE(BeginPage(elsewhere / u"given.htm"));
   Html.AddLine(u"y");
   // An explicit path is used even with ReportFile unset, so the default target stays absent.
   EXPECT_TRUE(Html.WriteReportFile(elsewhere / u"given.htm"));
@@ -114,7 +154,8 @@
   EXPECT_EQ(GetFileKind(ResultsPath()), FileKind::None);
 }
 
-TEST_F(ReportFile, EscapedDataSurvivesTheQuoteConversion) {
+TEST_P(ReportFileEitherWay, EscapedDataSurvivesTheQuoteConversion) {
+  ASSERT_TRUE(BeginPage());
   // An apostrophe and Ā (U+0100) in the path, and angle brackets in a module name, must come out
   // escaped, and the quote conversion must not undo that escaping.
   Analysis.NewScanEntry(u"/w/it's \u0100.bmx", EntryKind::Main);
@@ -137,6 +178,41 @@
   EXPECT_EQ(bytes.find("<Evil>"), std::string::npos);
   // Every apostrophe, whether from data or markup, must be gone from the written page.
   EXPECT_EQ(bytes.find('\''), std::string::npos);
+}
+
+TEST_P(ReportFileEitherWay, LongPageArrivesWhole) {
+  ASSERT_TRUE(BeginPage());
+  // About a megabyte, in lines of 0 to 100 characters whose letter changes from line to line, so
+  // that a lost, repeated or stale piece of a line shows.
+  std::string expected;
+  for (size_t i = 0; i < 20000; ++i) {
+    size_t length = i * 37 % 101;
+    char letter = static_cast<char>('a' + i % 26);
+    Html.AddLine(std::u16string(length, static_cast<char16_t>(letter)));
+    expected += std::string(length, letter) + "\r\n";
+  }
+  expected += "</body>\r\n</html>\r\n";
+  EXPECT_TRUE(WritePage());
+
+  std::string bytes = testing::ReadFileBytes(ResultsPath());
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both pages in full on a failure.
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST_P(ReportFileEitherWay, LinkUnderTheReportsNameIsFollowed) {
+  elsewhere.WriteFile(u"real.htm", "an old page");
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_symlink(testing::NativePath(elsewhere / u"real.htm"),
+                     testing::NativePath(ResultsPath()), ec);
+  if (ec) GTEST_SKIP() << "no link can be made: " << ec.message();
+  ASSERT_TRUE(BeginPage());
+  Html.AddLine(u"z");
+  EXPECT_TRUE(WritePage());
+  // The file behind the link gets the page, and the link itself is not replaced by it.
+  EXPECT_EQ(testing::ReadFileBytes(elsewhere / u"real.htm"), "z\r\n</body>\r\n</html>\r\n");
+  EXPECT_TRUE(fs::is_symlink(testing::NativePath(ResultsPath()), ec));
 }
 
 TEST_F(ReportFile, UnopenableFileGivesFalseAndWritesNothing) {
@@ -212,14 +288,44 @@
   EXPECT_TRUE(streamedLines.empty());
 }
 
+// A page whose writer goes away before the page is ended leaves its folder
+// as it was.
+TEST_F(ReportFile, AbandonedStreamLeavesNothingBehind) {
+  elsewhere.WriteFile(u"page.htm", "an old page");
+  {
+    htmltype overOld(Report.ReportLines);
+    ASSERT_TRUE(overOld.StreamTo(elsewhere / u"page.htm"));
+    overOld.AddLine(u"half a page");
+    htmltype asNew(Report.ReportLines);
+    ASSERT_TRUE(asNew.StreamTo(elsewhere / u"new.htm"));
+    asNew.AddLine(u"half a page");
+  }
+  EXPECT_EQ(testing::ReadFileBytes(elsewhere / u"page.htm"), "an old page");
+  // Neither new.htm nor a temporary file of either stream is there.
+  EXPECT_EQ(ListFolder(elsewhere.Path()), (std::vector<Text>{u"page.htm"}));
+  EXPECT_TRUE(Report.ReportLines.empty());
+}
+
 TEST_F(ReportFile, StreamThatCannotStartFailsAndKeepsTheOldFile) {
   app.MakeFolder(u"results.htm");
+  app.WriteFile(u"results.htm/keep.txt", "old");
   // Starting fails at once when the target is a folder, and lines added after that failed start
   // are not kept in memory either.
   EXPECT_FALSE(Html.StreamTo(ResultsPath()));
   Html.AddLine(u"new");
   EXPECT_FALSE(WritePage());
   EXPECT_EQ(GetFileKind(ResultsPath()), FileKind::Folder);
+  EXPECT_TRUE(Report.ReportLines.empty());
+  // The folder is the same one, with its file, and nobody is blamed for a change.
+  EXPECT_EQ(testing::ReadFileBytes(app / u"results.htm/keep.txt"), "old");
+  EXPECT_FALSE(Html.ChangedMeanwhile());
+
+  // A stream into a missing folder fails as well, and does not make that folder.
+  htmltype homeless(Report.ReportLines);
+  EXPECT_FALSE(homeless.StreamTo(elsewhere / u"missing/page.htm"));
+  homeless.AddLine(u"new");
+  EXPECT_FALSE(homeless.WriteReportFile(elsewhere / u"missing/page.htm"));
+  EXPECT_EQ(GetFileKind(elsewhere / u"missing"), FileKind::None);
   EXPECT_TRUE(Report.ReportLines.empty());
 
   // The rest of the test needs /dev/full, and the test ends quietly where it is absent.
